When several blocks are selected with Ctrl+click, the selection figures under the grid can be wrong. A cell that lies in two or more overlapping blocks is summed and counted once per block, which also skews the average. A block that starts in the fixed header rows or columns is left out completely, although the same block selected on its own is summed without its header part. A cell in several selected blocks should count once, and a block reaching into the headers should contribute its sheet part. Separate blocks, a single block and whole rows or columns must keep their present figures.

The branch of UpdateSums that handles several blocks goes through what Grid->SelectedBlocks() returns and calls AddRangeSums for each rectangle. Every call adds to the same sums, and nothing compares one rectangle with another. If two of them share cells, those cells are added once for each rectangle that covers them.

I have not confirmed that the grid hands out overlapping rectangles. It probably does, because Ctrl+click lets a user start a new block anywhere, including inside an existing one. The branch makes no attempt to rule this out, so the figures are only right if the grid happens to keep its blocks apart. I would rather have the summing hold whatever the grid returns.

The same branch has a second weakness. Its condition requires b.Left >= Grid->FixedCols and b.Top >= Grid->FixedRows, so a rectangle that begins in a fixed line is skipped as a whole. The branch for a single block treats the same shape differently: it raises c1 and r1 to the first sheet column and row with std::max and sums what is left. One block therefore gives different results depending on whether another block is selected with it.

Here is an example of the overlap, with one fixed row and one fixed column. The selected blocks are A1:B2 and B2:C3, which in grid coordinates run from column 1, row 1 to column 2, row 2, and from column 2, row 2 to column 3, row 3. B2 holds 10 and the other six cells hold 1. The present lines add 13 for each block, giving a sum of 26 over 8 numbers and an average of 3.25, whereas the selection has only 7 distinct cells with a sum of 16.

The remedy is to turn the blocks into ranges that share no cell before anything is summed. I keep a local list, ranges, and let the rectangular branches put their ranges into it. After the branches, a single loop passes each range to AddRangeSums. Summing stays a walk over the sheet's store, and the question of which cells are selected is settled beforehand.

The obvious alternative is to remember every visited cell in a set and skip the repeats. That would need a set entry for each stored cell in the selection, and the comment above the function makes a point of a block of a million cells costing only a walk over the cells stored in it. Cutting rectangles costs work that depends on the number of blocks, not on the number of cells. Looking up the blocks cell by cell would be worse still, since it would visit empty positions too.

The cutting is done by AppendRangeWithout. If the two ranges do not meet, it appends the range unchanged. Otherwise it appends what remains around the hole: the rows above it, the part to its left, the part to its right and the rows below it. The side parts cover only the rows shared with the hole, so these remaining pieces, four at most, cannot overlap each other.

The bounds are unsigned, so I have to be careful with the arithmetic at the edges. The piece above ends at top - 1, but it is appended only when ARange.Row1 < top, so top is at least 1 there. AHole.Col1 - 1 is protected in the same way by ARange.Col1 < AHole.Col1. The two additions, AHole.Col2 + 1 and bottom + 1, happen only when the range extends further than that bound, so they cannot wrap around.

AddGridBlock takes a block in grid coordinates, cuts off the fixed lines, and returns early if nothing is left. It then cuts the new range against every range already in the list and appends the remaining pieces. In the example, B2:C3 becomes rows 1 to 2 and columns 1 to 2 counted from zero, and A1:B2 is already in the list as rows 0 to 1 and columns 0 to 1. What is left is C2 and the range B3:C3, so the total is 16 over 7 numbers, an average of about 2.29.

The header case follows from the same clamping. With the same fixed lines, take a block from column 0 to column 3 in grid row 2, selected together with another block elsewhere. At present it fails the b.Left test and contributes nothing. With the clamping, left becomes 1 and the range is sheet row 1, columns 0 to 2, which is A2:C2. A block that lies completely in the header still contributes nothing, because left or top then exceeds the far edge, and a reversed rectangle is dropped by that same comparison.

The single-block branch does this clamping by hand today, so it can call AddGridBlock too. The list is empty at that point, so the range goes in uncut and has the same bounds as before. The area test that selects this branch runs before the call and still uses the unclamped c1, r1, c2 and r2. Whole rows and columns each put in the one range they now pass directly. When there is no sheet, the list stays empty, so the loop that dereferences sheet does not run its body.

For blocks that do not touch, the list holds the same ranges in the same order as the present loop visits them. This matters a little because floating-point addition depends on order, and I do not want the last digits of a sum to shift for a selection that was already right. Only a block that really overlaps an earlier one is split, and its pieces are then walked one after another.

The cost of the cutting grows with the square of the number of blocks, since each new block is compared with all the ranges before it. The comparison is only four bounds checks, and people click blocks one at a time, so I accept that. The loop also stops as soon as no pieces are left, which makes a block inside an earlier one cheap. I leave the lookup through GetSelection as it is, because feeding single cells into the list would bring that quadratic cost to selections with many cells.

A test should select two blocks sharing one cell and check that the sum, average and count include that cell once. It should also select a block wholly inside another in both orders, because the larger one arriving second is the case that produces pieces on several sides. Three blocks with a common cell would exercise cutting pieces that are already cut. Finally, a block starting in a fixed column, selected together with a second block, should contribute its sheet cells, and two separate blocks should give the figures they give now.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "orla/app/window/main_window.h"
 #include "orla/model/workbook.h"
@@ -44,6 +45,42 @@
   return std::strtod(buf, nullptr);
 }
 
+// Appends to AList what is left of ARange without the cells of AHole: the rows above the hole,
+// the parts to its left and right, and the rows below it. The pieces share no cell.
+void AppendRangeWithout(std::vector<TsCellRange>& AList, const TsCellRange& ARange, const TsCellRange& AHole) {
+  if (AHole.Row1 > ARange.Row2 || AHole.Row2 < ARange.Row1 || AHole.Col1 > ARange.Col2 || AHole.Col2 < ARange.Col1) {
+    AList.push_back(ARange);
+    return;
+  }
+  // The rows that the range and the hole have in common.
+  const uint32_t top = std::max(ARange.Row1, AHole.Row1);
+  const uint32_t bottom = std::min(ARange.Row2, AHole.Row2);
+  if (ARange.Row1 < top) AList.push_back({ARange.Row1, ARange.Col1, top - 1, ARange.Col2});
+  if (ARange.Col1 < AHole.Col1) AList.push_back({top, ARange.Col1, bottom, AHole.Col1 - 1});
+  if (AHole.Col2 < ARange.Col2) AList.push_back({top, AHole.Col2 + 1, bottom, ARange.Col2});
+  if (bottom < ARange.Row2) AList.push_back({bottom + 1, ARange.Col1, ARange.Row2, ARange.Col2});
+}
+
+// Adds a block of the grid to ARanges, in the sheet's coordinates. The part of the block in the
+// fixed lines is cut off, and so are the cells that ARanges already holds: the ranges of the
+// list never overlap, and a block that meets no other goes in whole.
+void AddGridBlock(std::vector<TsCellRange>& ARanges, int32_t ALeft, int32_t ATop, int32_t ARight, int32_t ABottom,
+                  int32_t AFixedCols, int32_t AFixedRows) {
+  const int32_t left = std::max(ALeft, AFixedCols);
+  const int32_t top = std::max(ATop, AFixedRows);
+  if (left > ARight || top > ABottom) return;
+  std::vector<TsCellRange> pieces;
+  pieces.push_back({uint32_t(top - AFixedRows), uint32_t(left - AFixedCols), uint32_t(ABottom - AFixedRows),
+                    uint32_t(ARight - AFixedCols)});
+  std::vector<TsCellRange> rest;
+  for (size_t i = 0; i < ARanges.size() && !pieces.empty(); ++i) {
+    rest.clear();
+    for (const TsCellRange& piece : pieces) AppendRangeWithout(rest, piece, ARanges[i]);
+    pieces.swap(rest);
+  }
+  ARanges.insert(ARanges.end(), pieces.begin(), pieces.end());
+}
+
 }  // namespace
 
 const TsNumFormatParams* PositionNumberFormat(const TsWorksheet& ASheet, uint32_t ARow, uint32_t ACol) {
@@ -75,9 +112,11 @@
 }
 
 // The figures follow the grid's selection; whole rows or columns are summed over the sheet's
-// lines, and a selection that is one block (what the mouse, the keys and the name box make) is
-// summed from the sheet's store, so a block of a million cells costs a walk over the cells
-// stored in it. Any other set of cells is looked up cell by cell.
+// lines, and a selection made of blocks (one from the mouse, the keys or the name box, several
+// from Ctrl+click) is summed from the sheet's store, so a block of a million cells costs a walk
+// over the cells stored in it. A cell that lies in several blocks counts once, and a block that
+// reaches into the fixed lines counts with its part in the sheet. Any other set of cells is
+// looked up cell by cell.
 void TMainWindow::UpdateSums() {
   if (!SumLabel) return;
   TSelectionSums sums;
@@ -85,34 +124,26 @@
   if (sheet && sheet->Workbook) sums.DateOffset = NullDateOffset(sheet->Workbook->NullDate);
   int32_t c1 = 0, r1 = 0, c2 = -1, r2 = -1;
   const bool any = sheet && Grid->SelectionBounds(c1, r1, c2, r2);
+  // What is summed from the sheet's store; no two of the ranges share a cell.
+  std::vector<TsCellRange> ranges;
   int32_t a = -1, b = -1;
   if (!sheet) {
     // nothing to sum
   } else if (Grid->SelectedRows(a, b) && a >= Grid->FixedRows) {
-    AddRangeSums(*sheet, {uint32_t(a - Grid->FixedRows), 0, uint32_t(b - Grid->FixedRows), kMaxArrayCol}, sums);
+    ranges.push_back({uint32_t(a - Grid->FixedRows), 0, uint32_t(b - Grid->FixedRows), kMaxArrayCol});
   } else if (Grid->SelectedColumns(a, b) && a >= Grid->FixedCols) {
-    AddRangeSums(*sheet, {0, uint32_t(a - Grid->FixedCols), kMaxArrayRow, uint32_t(b - Grid->FixedCols)}, sums);
+    ranges.push_back({0, uint32_t(a - Grid->FixedCols), kMaxArrayRow, uint32_t(b - Grid->FixedCols)});
   } else if (const std::vector<TRect> blocks = Grid->SelectedBlocks(); !blocks.empty()) {
-    // Several blocks (Ctrl+click): each summed from the sheet's store.
-    for (const TRect& b : blocks)
-      if (b.Left >= Grid->FixedCols && b.Top >= Grid->FixedRows && b.Right >= b.Left && b.Bottom >= b.Top)
-        AddRangeSums(*sheet,
-                     {uint32_t(b.Top - Grid->FixedRows), uint32_t(b.Left - Grid->FixedCols),
-                      uint32_t(b.Bottom - Grid->FixedRows), uint32_t(b.Right - Grid->FixedCols)},
-                     sums);
+    // Several blocks (Ctrl+click): they may overlap, each adds the cells not yet in the list.
+    for (const TRect& block : blocks)
+      AddGridBlock(ranges, block.Left, block.Top, block.Right, block.Bottom, Grid->FixedCols, Grid->FixedRows);
   } else if (!any) {
     if (Grid->CurrentCol >= Grid->FixedCols && Grid->CurrentRow >= Grid->FixedRows)
       AddCellSums(sheet->FindCell(uint32_t(Grid->CurrentRow - Grid->FixedRows),
                                   uint32_t(Grid->CurrentCol - Grid->FixedCols)),
                   sums);
   } else if (uint64_t(c2 - c1 + 1) * uint64_t(r2 - r1 + 1) == uint64_t(Grid->SelectionCount())) {
-    c1 = std::max(c1, Grid->FixedCols);
-    r1 = std::max(r1, Grid->FixedRows);
-    if (c1 <= c2 && r1 <= r2)
-      AddRangeSums(*sheet,
-                   {uint32_t(r1 - Grid->FixedRows), uint32_t(c1 - Grid->FixedCols), uint32_t(r2 - Grid->FixedRows),
-                    uint32_t(c2 - Grid->FixedCols)},
-                   sums);
+    AddGridBlock(ranges, c1, r1, c2, r2, Grid->FixedCols, Grid->FixedRows);
   } else {
     for (int32_t i = 0; i < Grid->SelectionCount(); ++i) {
       const TPoint p = Grid->GetSelection(i);
@@ -120,6 +151,8 @@
         AddCellSums(sheet->FindCell(uint32_t(p.Y - Grid->FixedRows), uint32_t(p.X - Grid->FixedCols)), sums);
     }
   }
+  // Without a sheet the list is empty.
+  for (const TsCellRange& range : ranges) AddRangeSums(*sheet, range, sums);
   // The average reads as the current cell shows a number.
   const TsNumFormatParams* format =
       sheet && Grid->CurrentCol >= Grid->FixedCols && Grid->CurrentRow >= Grid->FixedRows
